A scan's header, labels and starts are public, and `check_consistent()` promises to refuse a scan whose fields no longer describe its signals. The scan tests do not call it, so a regression there could go unnoticed. Cover a grid, scan length, label count and start count changed directly after building, and a lazily opened scan, which must be checked without loading its signals.

The header, labels and starts of a `zeb_scan` are plain public members, so any caller can make them disagree with the signal matrix after the scan is built. `check_consistent()` exists for that case: it is documented to throw `std::invalid_argument` with the header mismatch message, the label length message or the start length message, and never to load. The scan tests do not call it directly. Tests of the transformations probably reach it through other members, but a failure there would point at a rotation or a gate rather than at the check itself.

I put the in-memory cases in their own table-driven test, next to the one for `from_data`. Adding rows to the existing `from_data` cases would not do the job, because those arguments are rejected before a scan exists, while here the scan is valid first and goes wrong later. Each row therefore carries a small function that changes a fresh `sample_scan()`, plus the message that must follow. Each row breaks one field only, so the expected message does not depend on the order in which the member makes its comparisons.

The sample scan has a 2 x 3 grid, so six signals of 100 samples. Setting `nlines` to 3 makes the header claim nine signals, and setting `scanlen` to 99 makes it claim one sample too few; both must give "Data mismatch with header.". Dropping the last label leaves five labels for six signals and must give `labels_msg`, while one more start makes seven and must give `starts_msg`. If the member stopped comparing the length of `starts`, the present tests here would not call it and would not notice. With the new row, the seven-starts scan throws nothing and `expect_throws` reports it. Calling the member before each change also pins down that it accepts a valid scan, so an implementation that always throws cannot pass.

Starts are optional, so a scan without them must still be accepted. I reset `starts` on a valid scan and expect no exception, which separates missing starts from starts of the wrong length.

The lazy case belongs in the test that already compares the eager and lazy roads, just before `lazy.load()`, because the scan is still pending at that point. There the member has to work from the recorded extents, since the matrix is empty. It must accept the freshly opened scan, refuse it once `scanlen` is 99, and leave `loaded()` false after both calls. A version that compared with `data.rows` would refuse the valid scan, and one that loaded first would fail the `loaded()` check. I set `scanlen` back to 100 afterwards, because the following lines compare the loaded scan with `eager`, header included.

@@ -105,6 +105,34 @@
         "Labels array cannot be empty."));
 }
 
+// The header, labels and starts are public: each can stop describing the signals after building.
+TEST(Scan, CheckConsistentSeesDirectChanges) {
+    // Every change breaks one field only, so the message names the field that was changed.
+    struct direct_change {
+        const char* what;
+        void (*change)(zeb_scan&);
+        std::string message;
+    };
+    const std::vector<direct_change> changes = {
+        {"three lines", [](zeb_scan& s) { s.header.nlines = 3; }, "Data mismatch with header."},
+        {"scanlen 99", [](zeb_scan& s) { s.header.scanlen = 99; }, "Data mismatch with header."},
+        {"five labels", [](zeb_scan& s) { s.labels.labels.pop_back(); }, labels_msg},
+        {"seven starts", [](zeb_scan& s) { s.starts->push_back(0); }, starts_msg},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        zeb_scan s = sample_scan();
+        EXPECT_NO_THROW(s.check_consistent());
+        c.change(s);
+        EXPECT_TRUE(expect_throws<std::invalid_argument>([&] { s.check_consistent(); }, c.message));
+    }
+
+    // Starts are optional: a scan without them is consistent.
+    zeb_scan no_starts = sample_scan();
+    no_starts.starts.reset();
+    EXPECT_NO_THROW(no_starts.check_consistent());
+}
+
 TEST(Scan, EagerAndLazyRoadsGiveTheSameScan) {
     temp_dir tmp;
     // The upper-case extension is accepted, so the extension check ignores case; the rejected
@@ -126,6 +154,12 @@
     EXPECT_EQ(lazy.labels.labels, eager.labels.labels);
     EXPECT_EQ(lazy.starts, eager.starts);
     EXPECT_EQ(lazy.time(1), eager.time(1));
+    // The consistency check goes by the recorded extents and leaves the signals on disk.
+    EXPECT_NO_THROW(lazy.check_consistent());
+    lazy.header.scanlen = 99;
+    EXPECT_TRUE(expect_throws<std::invalid_argument>([&] { lazy.check_consistent(); }, "Data mismatch with header."));
+    EXPECT_FALSE(lazy.loaded());
+    lazy.header.scanlen = 100;
     lazy.load();
     EXPECT_TRUE(lazy.loaded());
     EXPECT_EQ(lazy.n_signals(), 6u);
